Deck text can write an accented letter as a plain letter followed by a combining accent. Today the accent comes out as '?' when text is narrowed to the phone's characters, so "café" written that way reads "cafe?", although the phone has é. Such a pair should become the single accented letter whenever the codes 0 to 255 contain it, in upper and lower case. An accent that forms no such letter with the character right before it should still come out as '?'. Decks would then read the same whichever way their accents are encoded.

NarrowText decodes its UTF-8 input with DecodeText into a std::u32string and then looks at each code point by itself. A code point up to 0xFF becomes the byte of that value, and anything above becomes '?'. That is right for a character the phone really lacks, such as the euro sign. It goes wrong for a letter that Unicode can spell in two ways, because the decision never takes the neighbouring code point into account.

The letter é exists as the single code point U+00E9 and also as a plain e followed by U+0301, the combining acute accent. Both spellings mean the same letter, and the phone has it as code 0xE9. With the second spelling the loop emits the e and then meets U+0301, which is above 0xFF, so it emits '?'. The reader sees a plain letter with a question mark behind it, although nothing in the text is outside the phone's character set.

The input "cafe\xCC\x81" shows this with concrete values. DecodeText gives five code points: c, a, f, e and U+0301. Under the present loop the result is "cafe?", five bytes long. With the pair joined it is "caf\xE9", four bytes long, which is also what the present code returns for "caf\xC3\xA9". WidenText then produces 0xC3 0xA9 from that byte, so the drawn text has one proper letter.

NarrowText is the right place for the joining. WidenText cannot do it, because by then the accent is already a '?' that looks like any other question mark. Joining before the decoding would mean matching byte sequences, while the decoded string already offers whole code points. The parser of one simulator calls NarrowText on the result of SubstituteVariables, so a letter from the deck and an accent at the start of a variable's value are neighbours by the time they are narrowed, and they join as well.

Full Unicode normalization would be far more than this needs, and the standard library offers none. The target is only the accented letters in the range 0 to 255, which use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table is enough, with one entry per mark that holds the plain letters and, in the same order, the letters with that mark. I prefer this to computing the lower-case codes from the upper-case ones. That trick fails for y with diaeresis, which is 0xFF, while the capital form lies at U+0178 and is therefore out of range.

The weak point of two parallel strings is that they can drift apart, and then the lookup would either return the wrong letter or read past the end. A static_assert that compares the two lengths of each entry catches a missing or extra letter at compile time. It needs std::all_of in a constant expression, which C++20 allows, and the canvas headers already rely on C++20 through their defaulted comparison operators. A wrong code of the right count still has to be caught by tests.

The loop has to move by index instead of by range, because it must look one code point ahead and skip the mark once it is used. The look-ahead happens only when a next element exists, so a letter at the end of the text is emitted as before. A mark at the very start has no letter before it and still becomes '?'. The lookup returns 0 when no pair exists. That is safe as a signal, since no composed letter has that code, and a NUL in the text is not found among the plain letters.

Only one mark joins each letter. For a, U+0301, U+0300 the present code gives "a??", and the new code gives "\xE1?", because the second accent finds no partner and keeps its question mark. The pair Y and U+0308 gives "Y?" under both versions, since its composed form is outside the phone's codes, whereas y and U+0308 changes from "y?" to "\xFF". A mark that is not in the table, such as a caron, is treated as it is today.

NarrowText also serves the settings readers and the stored values of input fields, so the same joining reaches those texts. There a letter with a separate accent now takes one byte where it took two, which is what a phone with this character set would hold. Text without any of the seven marks passes through the same final expression and keeps its bytes. The existing reservation in the output string remains sufficient, since joining can only shorten the result.

Tests should pin down "cafe\xCC\x81" giving "caf\xE9", at least one pair for each mark in both cases, and the y and Y difference with the diaeresis. They should also cover a leading mark, a second mark after a joined pair, and a mark after a letter it does not fit, such as U+0327 after e. The existing expectations for the euro sign and for the lone Latin-1 bytes contain no combining marks, so they should hold unchanged. The comment above the helpers should say that a joined letter comes back from WidenText as one character, because the round trip no longer has a stray '?' in it.

@@ -1,5 +1,8 @@
 // Deck text as the simulators read it: folding white space, substituting variables, narrowing to the phone's characters.
 #include "simcommon/WmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/Font.h"
 #include "simcommon/VariableTable.h"
@@ -9,8 +12,47 @@
 
 // Prepares deck text through independent steps: folding white space, replacing variable
 // references, and converting between encoded text and one byte per character. Each step returns a
-// new string, and WidenText turns the bytes NarrowText makes back into UTF-8.
+// new string, and WidenText turns the bytes NarrowText makes back into UTF-8. A letter whose accent
+// the deck wrote as a character of its own comes back as one character.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A combining mark with the letters that the codes up to 0xFF have under it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;     // the letters without the mark
+  std::u32string_view composed;  // the same letters with it, in the same order
+};
+
+// Y with diaeresis is U+0178, beyond the phone's characters, so only the small y is listed there.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) { return m.plain.size() == m.composed.size(); }));
+
+// The one character up to 0xFF that `letter` and the combining `mark` after it stand for; 0 when
+// there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return U'\0';
+}
 
 }  // namespace
 
@@ -69,7 +111,17 @@
   const std::u32string characters = tellmar::canvas::DecodeText(text);
   std::string out;
   out.reserve(characters.size());
-  for (const char32_t ch : characters) out.push_back(static_cast<char>(ch <= 0xFF ? ch : U'?'));
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    char32_t ch = characters[i];
+    // "e" and U+0301 are one letter to the reader, and the phone has it as 0xE9. A mark that forms
+    // no such letter is left to the next round, where it becomes '?'.
+    const char32_t composed = i + 1 < characters.size() ? Compose(ch, characters[i + 1]) : U'\0';
+    if (composed != U'\0') {
+      ch = composed;
+      ++i;
+    }
+    out.push_back(static_cast<char>(ch <= 0xFF ? ch : U'?'));
+  }
   return out;
 }
 
